The scanner's tests should check which members are given before a fault. Today a walk that ends in a fault is judged by the fault alone, so a scanner that refused the whole text on its first call would go unnoticed. Callers read a few small members before a large payload, so those members matter even when the rest is broken. We want coverage for two complete members followed by a misspelled value, a missing value, an unclosed array, or stray text after the closing brace. Texts that are not objects should still give no member.

The tests walk a text in two ways, and neither reports both halves of the result. members_of collects members, but it expects every call to next() to succeed, so a test that uses it on a broken text fails by design. The loop in the fault test tolerates a fault, but it assigns each result to the same member variable, so whatever came before the fault is overwritten. When that loop ends, only the fault is left to check.

That leaves a real gap. A comment in the fault loop says that {"a":1}x yields a before it fails, but no check there holds the scanner to it. If next() refused the text on the first call, the do-while would end after one round, the error would still carry a syntax code, and its message could still equal the one from boost::json::parse. The comment would then be false and the test would still pass.

The order matters because of what the scanner is for. Its header says that a posted call is judged from a few small members before its payload, which may be large, is made into a value. Reading members one at a time is only useful if a defect far into the text does not hide the complete members in front of it. I want that behaviour stated by a test.

I take {"cmd":"echo","n":7,"p":tru} as the example. With the present loop, member holds cmd, then n, then the fault, and the checks look at the fault only. A scanner that faulted at once would leave the same final state. With a walk that keeps everything, the result is two members and a fault. The test can then require cmd with the string echo and n with the unsigned value 7, and a scanner that faulted at once would fail on a member count of 0 instead of 2.

The second example is {"cmd":"echo","n":7}x, where every member is good and the object is closed, but a stray character follows. The present loop would again end with only the fault in hand. The new check asks for both members first and then a fault with a syntax code, because the text as a whole is not JSON. This is the {"a":1}x case from the old comment, turned into something that can fail.

For the implementation I want one small helper, walk, that returns the members in order and an optional fault. members_of becomes a thin layer over it: it calls walk, expects no fault, and returns the members. Its callers get the same vector as before, and a fault still fails the test with the text in the message. The expectation is evaluated once after the walk instead of on each call, which loses nothing, because the walk stops at the first fault anyway. The fault is also tested before the optional is dereferenced, so the guard that the old comment explains is now plain from the order of the two conditions.

An alternative is to keep the do-while and add an expected member count to each text in the existing fault list. I decide against it because some of those texts do not have a count that the interface settles. For {"a":1, with no closing brace, a scanner could give a and fault on the next call, or it could look for the separator first and fault straight away. The header promises neither, so a number there would pin an implementation detail. In the new texts a comma follows cmd, and n is followed by a comma or by the closing brace, so both are finished before the defect begins.

The four new texts cover different places where a defect can lie. In three of them the value of p is at fault: it is misspelled as tru, it is missing, or it is an array that is never closed. The array case is worth having because arrays are passed over by their brackets and strings alone, and this one has no closing bracket to find. The size check of exactly 2 also ensures that p is not given as a member in any of these cases. The fourth text has no p and fails only after the closing brace.

The existing fault cases move to walk as well, so that there is a single loop over next(). Their checks on the syntax code and its message stay. The texts that are valid JSON but not objects, such as [1] and null, currently require the very first call to fault. A walk on its own would weaken that, since it would accept members ahead of the fault, so I require the member list to be empty there. That is the same condition as a fault on the first call.

Lifetimes need a short check, because JsonMember::text is a view. It refers to the scanned text and not to the member's own string, so moving members into the vector does not disturb it. The new test walks string literals, which outlive the result, so checking the text of n after the walk is safe. I do not call next() again after a fault, because the header does not say what a further call gives.

Two smaller things go with this. The test file uses std::vector and std::move without including their headers directly, and since the new helper depends on both, I include vector and utility. The opening comment describes when a walk ends but does not say what happens to the members already given, so it gains a sentence on that. Nothing in the scanner changes. The tests only hold it to what its interface and the old comment already say.

@@ -1,10 +1,14 @@
 /*
  * Checks the scanner that walks the members of a JSON object one at a time. next() gives a member,
  * an empty optional at the end of the object, or a fault, and callers repeat it until one of the
- * last two. Arrays and objects are passed over by their brackets and strings alone, so their
- * grammar is left to a later parse.
+ * last two. A fault ends the walk but does not take back the members given before it. Arrays and
+ * objects are passed over by their brackets and strings alone, so their grammar is left to a
+ * later parse.
  */
 #include "host/bridge/json_scanner.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +17,32 @@
 namespace kelto::host::bridge {
 namespace {
 
-std::vector<JsonMember> members_of(std::string_view text) {
+// The members a text gives, in order, and the fault that ended the walk, if one did.
+struct Walk {
+    std::vector<JsonMember> members;
+    std::optional<JsonScanFault> fault;
+};
+
+Walk walk(std::string_view text) {
     JsonObjectScanner scanner(text);
-    std::vector<JsonMember> members;
+    Walk result;
     while (true) {
         auto member = scanner.next();
-        EXPECT_TRUE(member.has_value()) << text;
-        // Stops on a fault as well as at the end. EXPECT_TRUE above does not leave the function,
-        // so without the first test a fault would be dereferenced.
-        if (!member || !*member) {
-            return members;
+        if (!member) {
+            result.fault = member.error();
+            return result;
         }
-        members.push_back(std::move(**member));
+        if (!*member) {
+            return result;
+        }
+        result.members.push_back(std::move(**member));
     }
+}
+
+std::vector<JsonMember> members_of(std::string_view text) {
+    auto walked = walk(text);
+    EXPECT_FALSE(walked.fault.has_value()) << text;
+    return std::move(walked.members);
 }
 
 TEST(JsonObjectScanner, ReadsNamesKindsTextsAndSmallValues) {
@@ -69,6 +86,25 @@
     EXPECT_EQ(members[2].text, R"(["]",{"}":"\""}])");
 }
 
+TEST(JsonObjectScanner, GivesTheMembersAheadOfAFault) {
+    // "cmd" and "n" are complete in each text; the fault lies behind them, in the value of "p" or
+    // after the closing brace. Both must be given before it, and "p" must not be given at all.
+    for (const std::string_view text :
+         {R"({"cmd":"echo","n":7,"p":tru})", R"({"cmd":"echo","n":7,"p":})",
+          R"({"cmd":"echo","n":7,"p":[1,2)", R"({"cmd":"echo","n":7}x)"}) {
+        SCOPED_TRACE(text);
+        const auto walked = walk(text);
+        ASSERT_EQ(walked.members.size(), 2U);
+        EXPECT_EQ(walked.members[0].name, "cmd");
+        EXPECT_EQ(walked.members[0].string, "echo");
+        EXPECT_EQ(walked.members[1].name, "n");
+        EXPECT_EQ(walked.members[1].text, "7");
+        EXPECT_EQ(walked.members[1].unsigned_value, 7U);
+        ASSERT_TRUE(walked.fault.has_value());
+        EXPECT_TRUE(walked.fault->syntax.has_value());
+    }
+}
+
 TEST(JsonObjectScanner, FaultsAreWordedAsTheParserWordsThem) {
     for (const std::string_view text :
          {"", "{", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{1:2}",
@@ -80,25 +116,18 @@
         boost::system::error_code expected;
         boost::json::parse(text, expected);
         ASSERT_TRUE(expected);
-        JsonObjectScanner scanner(text);
-        std::expected<std::optional<JsonMember>, JsonScanFault> member;
-        // A fault can follow good members: {"a":1}x yields a before it fails. The condition comes
-        // last because member starts out as a success without a member, which would end the loop
-        // at once.
-        do {
-            member = scanner.next();
-        } while (member && *member);
-        ASSERT_FALSE(member.has_value());
-        ASSERT_TRUE(member.error().syntax.has_value());
-        EXPECT_EQ(member.error().syntax->message(), expected.message());
+        const auto walked = walk(text);
+        ASSERT_TRUE(walked.fault.has_value());
+        ASSERT_TRUE(walked.fault->syntax.has_value());
+        EXPECT_EQ(walked.fault->syntax->message(), expected.message());
     }
     // These are valid JSON but not objects, so the fault carries no syntax error.
     for (const std::string_view text : {"[1]", " \"x\" ", "7", "null"}) {
         SCOPED_TRACE(text);
-        JsonObjectScanner scanner(text);
-        auto member = scanner.next();
-        ASSERT_FALSE(member.has_value());
-        EXPECT_FALSE(member.error().syntax.has_value());
+        const auto walked = walk(text);
+        EXPECT_TRUE(walked.members.empty());
+        ASSERT_TRUE(walked.fault.has_value());
+        EXPECT_FALSE(walked.fault->syntax.has_value());
     }
 }
 
